TACComboBox treats the whole text as freshly typed on every completing key release. When two keys overlap, the second release sees the completed item as typed text and selects all of it, so the next key wipes the entry. When the user types inside the text, ExactMatch removes the last character instead of the one just typed. A key released while text is selected should leave the text, selection and OnMatch alone. With ExactMatch on, typing inside the text should complete from the caret when the whole text begins no item, or refuse the character before the caret. Typing at the end should work as today.

The completion assumes that the whole content of the line edit was typed by the user. completeTypedText reads edit->text(), takes its full size as length, and looks for the first item whose beginning equals that text after localeUpper. This holds while keys are pressed and released one at a time at the end of the text. It fails in two ordinary situations: when two key presses overlap, and when the caret stands inside the text.

I take overlapping keys first, with the items "Apple" and "Apricot". The user presses a, presses p before letting go of a, and then releases both. At the first release the text is "ap", so it becomes "Apple" with "ple" selected, which is correct. At the second release the present code reads "Apple" as the typed text, with length 5. It matches the whole item, and because SelectOnFound is on by default, selectAll runs.

The damage comes with the next key. The user goes on to "Apricot" and presses r, which replaces the fully selected text, so only "r" remains. No item begins with "r", and ExactMatch, also on by default, then leaves an empty field. A fast typist loses the entry without having made a mistake.

The line edit already holds the information needed to avoid this. A typed character replaces the selection, so if text is still selected when a key is released, nothing has been typed since that selection was made. I therefore let completesAfter also require that lineEdit()->hasSelectedText() is false. In the example, the release of p finds "ple" selected and does nothing. Pressing r then gives "Apr", and its release completes to "Apricot" with "icot" selected.

An alternative is to take the part in front of the selection as the typed text and complete it again. I reject that, because a user can select the tail of "Apricot" by hand and then release a function key, which also counts as a completing key. Completing "Ap" again would jump to "Apple", the first match. Doing nothing is simpler and cannot change the chosen item.

The second situation is typing inside the text. Suppose the text is "Apple" with the caret at 1, and the user types x. The text is now "Axpple" with the caret at 2, and no item begins with it. The present refusal keeps typed.left(length - 1), which is "Axppl", and puts the caret at 5. The unwanted x stays, a good letter is lost, and the caret moves away from where the user is working. The new refusal takes out the character at caret - 1, so the text returns to "Apple" with the caret at 1.

Refusing at the caret is not enough by itself, because it would block a reasonable way to change the choice. With "Apple" and the caret at 2, typing r gives "Aprple". The user clearly wants "Apricot", yet the whole text begins no item, and today it becomes "Aprpl" with the caret at 5. So before refusing anything, I search once more with only the text in front of the caret. "Apr" finds "Apricot", and the selection starts at 3, so the next key continues from there.

The order of the two searches matters. The whole text is tried first, and the part in front of the caret only when that fails. Any text that finds an item today therefore finds the same item afterwards. If the caret part came first, "Apricot" with the caret at 2 would turn into "Apple" on the release of a function key. When the caret is at the end, the second search repeats the first with the same text and the same result, which costs one more pass over the items but needs no special case.

I limit the second search to ExactMatch. Completing from the caret discards what stands behind it, which is acceptable when the field is meant to hold only text that begins an item. With ExactMatch off, free text is legitimate, and "Apxyz" with the caret at 2 must not lose "xyz" because an item happens to begin with "Ap". In that mode a text without a match stays exactly as it is, as it does now.

A caret at 0 needs its own condition. Nothing stands in front of it, so there is no character to refuse, and an empty search text would match the first item, since every item begins with the empty string. The block that works at the caret therefore requires caret > 0. An unmatched text with the caret at 0 is left alone, whereas the present code would cut its last character.

I keep the refusal to one character instead of cutting back to the longest matching beginning. The header describes ExactMatch as refusing a typed character, and an existing value that no item begins with could otherwise disappear entirely after one key. For "apx" with the caret at 3 the result is still "ap" with the caret at 2. I also keep setText for this rather than QLineEdit::backspace, because backspace would leave the refused character available to undo.

With a second search in completeTypedText, the loop would exist three times, counting the one in FindMatch. I move it into a file-local function that takes the combo box, the text and the upper-casing function, and returns the index or -1. Passing the function keeps the existing difference: typing compares through localeUpper and FindMatch through asciiUpper. FindMatch still selects the first match, shows the item with nothing selected and the caret at 0, and emits OnMatch once. Its callers, such as the translation page, get what they get today. Nothing in the class declaration has to change.

One difference can be noticed from outside. OnMatch no longer fires for a key released while text is selected, where today it fires again for the completed item. The header promises the signal after each match, and such a release makes no new match, so I consider the repetition part of the fault. A handler that loads data on OnMatch probably benefits, because it runs once per completion.

Tests should pin down the overlap by sending the presses of a and p before either release, then checking that "ple" stays selected, that OnMatch fired once, and that r leads to "Apricot". With the caret inside "Apple", typing x at 1 should restore "Apple" with the caret at 1, and typing r at 2 should give "Apricot" with "icot" selected. The same r with ExactMatch off should leave "Aprple". A final check should confirm that typing "apple" at the end still selects the whole text, so that SelectOnFound keeps its meaning.

@@ -2,8 +2,9 @@
  * Completes the text of an editable combo box against its items and maps Qt keys to the system
  * keyboard layer's codes so that completion can be decided by a key's code. keyReleaseEvent first
  * lets QComboBox handle the key, then completesAfter decides whether to complete, and
- * completeTypedText runs behind runGuarded. FindMatch matches without any key event, and leaving
- * the control resets the caret.
+ * completeTypedText runs behind runGuarded. With ExactMatch it works at the caret when the whole
+ * text begins no item, and a key released while text is selected changes nothing. FindMatch
+ * matches without any key event, and leaving the control resets the caret.
  */
 #include "controls/ACComboBox.h"
 
@@ -32,6 +33,17 @@
 // Upper-casing by the default QLocale, which also changes non-ASCII letters; used while typing.
 QString localeUpper(const QString& text) {
     return QLocale().toUpper(text);
+}
+
+// The index of the first item that begins with the text, or -1 when none does. Both sides are
+// compared after upper-casing by the given function, asciiUpper or localeUpper.
+int firstItemBeginningWith(const QComboBox& combo, const QString& text,
+                           QString (*upper)(const QString&)) {
+    const QString wanted = upper(text);
+    for (int index = 0; index < combo.count(); ++index)
+        if (upper(combo.itemText(index).left(text.size())) == wanted)
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -72,12 +84,14 @@
 }
 
 // Backspace (8), Delete (46) and the keys that map to 0 fall below FirstCompletingKey, so they
-// never complete, and an empty text never does either.
+// never complete, and an empty text never does either. A typed character replaces the selection, so
+// while text is selected nothing new has been typed: with overlapping keys, the release of the
+// second one finds the tail that the first one completed and must not take it for typed text.
 bool TACComboBox::completesAfter(const QKeyEvent* event) const {
     const Qt::KeyboardModifiers held = event->modifiers();
     return autoComplete_ && virtualKeyCode(event->key()) >= FirstCompletingKey &&
            !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) && isEditable() &&
-           !currentText().isEmpty();
+           !lineEdit()->hasSelectedText() && !currentText().isEmpty();
 }
 
 void TACComboBox::keyReleaseEvent(QKeyEvent* event) {
@@ -89,49 +103,52 @@
 // Example: items "Apple" and "Apricot", typed "ap": wanted is "AP", "Apple".left(2) upper-cases to
 // "AP", so the text becomes "Apple" with "ple" selected, and the next key typed replaces that
 // tail.
+//
+// Typing "r" into "Apple" with the caret at 2 gives "Aprple", which begins no item. ExactMatch then
+// completes "Apr", the part in front of the caret, to "Apricot" and gives up the rest. Without
+// ExactMatch such a text stays, because free text behind the caret must not be lost.
 void TACComboBox::completeTypedText() {
     QLineEdit* edit = lineEdit();
-    const QString typed = edit->text();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    QString typed = text;
+    int index = firstItemBeginningWith(*this, typed, localeUpper);
+    if (index < 0 && exactMatch_ && caret > 0) {
+        typed = text.left(caret);
+        index = firstItemBeginningWith(*this, typed, localeUpper);
+        // When that part begins no item either, the character in front of the caret is refused,
+        // e.g. "apx" goes back to "ap" with the caret at 2.
+        if (index < 0) {
+            edit->setText(QString(text).remove(caret - 1, 1));
+            edit->setCursorPosition(caret - 1);
+        }
+    }
+    if (index < 0)
+        return;
     const int length = typed.size();
-    const QString wanted = localeUpper(typed);
-    for (int index = 0; index < count(); ++index) {
-        const QString item = itemText(index);
-        if (localeUpper(item.left(length)) != wanted)
-            continue;
-        setCurrentIndex(index);
-        edit->setText(item);
-        edit->setSelection(length, item.size() - length);
-        // Typing "apple" against the item "Apple" matches as a whole, so the entire text is
-        // selected.
-        if (selectOnFound_ && asciiUpper(typed) == asciiUpper(item))
-            edit->selectAll();
-        Q_EMIT OnMatch();
-        return;
-    }
-    // When no item begins with the text, ExactMatch drops the last typed character, e.g. "apx"
-    // goes back to "ap" with the caret at 2; otherwise the typed text stays.
-    if (exactMatch_) {
-        edit->setText(typed.left(length - 1));
-        edit->setCursorPosition(length - 1);
-    }
+    const QString item = itemText(index);
+    setCurrentIndex(index);
+    edit->setText(item);
+    edit->setSelection(length, item.size() - length);
+    // Typing "apple" against the item "Apple" matches as a whole, so the entire text is selected.
+    if (selectOnFound_ && asciiUpper(typed) == asciiUpper(item))
+        edit->selectAll();
+    Q_EMIT OnMatch();
 }
 
 void TACComboBox::FindMatch() {
     const QString typed = currentText();
     if (typed.isEmpty() || !isEditable())
         return;
-    const QString wanted = asciiUpper(typed);
-    for (int index = 0; index < count(); ++index) {
-        const QString item = itemText(index);
-        if (asciiUpper(item.left(typed.size())) != wanted)
-            continue;
-        setCurrentIndex(index);
-        lineEdit()->setText(item);
-        lineEdit()->deselect();
-        lineEdit()->setCursorPosition(0);
-        Q_EMIT OnMatch();
+    const int index = firstItemBeginningWith(*this, typed, asciiUpper);
+    if (index < 0)
         return;
-    }
+    const QString item = itemText(index);
+    setCurrentIndex(index);
+    lineEdit()->setText(item);
+    lineEdit()->deselect();
+    lineEdit()->setCursorPosition(0);
+    Q_EMIT OnMatch();
 }
 
 // Clears the selection and puts the caret at 0 so a long text shows its beginning.
